When the console window is closed while the run sits in a blocked read or pipe write on Windows, the control handler tries to cancel that call for only about a second. It then sleeps out a separate four-second grace, so a call it failed to cancel stays blocked and the processed output is lost. The two periods together also reach the five seconds the system allows. A close should stay within four seconds overall and keep trying to cancel for all of that time. Ctrl-C and Ctrl-Break should keep their limit of about a second, and the handler should notice promptly when the call returns.

The handler does two things after it notes a signal. It calls CancelBlockedCall, and when the signal is SigHup it then sleeps for CloseGraceMilliseconds. Each step has its own time allowance, and neither knows what the other has used. That is harmless for Ctrl-C, but on a close the system is counting as well.

CancelBlockedCall makes up to CancelRetries attempts, which is 100, with a Sleep of CancelRetryMilliseconds, which is 10, after each attempt. If the call does not return, that comes to a nominal 1000 ms, and probably more in practice because Sleep rounds up to the system timer. The close then sleeps another 4000 ms. The total is at least about 5000 ms, although the comment on CloseGraceMilliseconds promises to stay within the five seconds the system waits.

The overrun matters less than how the time is spent. A cancel that arrives before the thread has entered the system call finds nothing to cancel, which is why the loop retries at all. If the thread is held up for longer than the retry period, for instance on a heavily loaded machine during logoff, the loop gives up. The handler then spends four seconds asleep while the read is still blocked. Those are the seconds in which the run is meant to write what it has.

Consider a close at time 0 where the catching thread has marked its read but only reaches the system call at 1500 ms, with the timer keeping exact 10 ms steps. Under the present lines the last cancel comes at about 990 ms and the loop ends at about 1000 ms. The read then blocks with nobody left to cancel it, and the handler sleeps until about 5000 ms. With one allowance for the whole close, the retries are still going at 1500 ms, the read is cancelled within about 10 ms of blocking, and roughly 2500 ms remain for writing.

So the fix is a single deadline, taken when the event is handled and used by both steps. For a close it is CloseGraceMilliseconds from that moment, and whatever the cancelling leaves over is slept away at the end. For Ctrl-C and Ctrl-Break it is CancelMilliseconds, 1000, which keeps the present limit but measures it by the clock instead of by counting sleeps. I use GetTickCount64, because it does not wrap in practice and its coarse resolution is fine for periods of seconds.

I considered simply raising CancelRetries for a close and shortening the sleep to match. That still counts attempts rather than time, so the sum would drift with the timer resolution, and the two constants would have to be kept in step by hand. A deadline removes that coupling.

I also considered letting Ctrl-C retry without a limit. The platform header already says that under Wine 8 a blocked read cannot be cancelled, so there the handler would keep polling until input arrived. Control handlers are probably run one at a time, in which case a close arriving later could be stuck behind it. A bounded second for those two events is the safer choice, and a further Ctrl-C starts a fresh round of attempts as it does now.

The other awkwardness is how the handler learns that the call has returned. It sleeps a full 10 ms and then looks at InCall and CallNumber again. The destructor of TCancellableCall knows the exact moment, so it can wake the handler through a condition variable. Windows offers one that works directly with the SRW lock already in use, and it needs no newer system version than CancelSynchronousIo and SRW locks do. The timed wait still gives a retry every 10 ms when nobody wakes it.

In the ordinary case, take a close where the first cancel succeeds and the call returns after 1 ms. Today the handler finishes its 10 ms sleep, sees that the call is gone, and sleeps 4000 ms more, so it holds for about 4010 ms. With the deadline it is woken at about 1 ms and sleeps the remaining 3999 ms or so, ending at 4000 ms. In both cases the run normally ends the process earlier through EndBySignal.

The lock, the flag, the call number and now the condition variable belong together, so I gather them in a small class, TBlockingCall, with Enter, Leave and Cancel. The TCancellableCall constructor and destructor each reduce to one call after the Marked check. The class sits in an unnamed namespace so that its name cannot clash with another file of the platform layer. Its members all have constant initializers, so the object is ready before any code runs, just as the separate statics are.

The rule that only the current call is cancelled has to survive, because a later call may be the flush of processed lines. Cancel remembers the call number it finds under the lock and continues only while InCall is true and the number is unchanged. CancelSynchronousIo is still issued with the lock held, so Leave cannot complete and a new call cannot be entered while a cancel is being issued. If the thread leaves and enters another call before the handler gets the lock back, the number differs and the loop stops.

A few details of the wait need care. Cancel always makes one attempt before it looks at the remaining time, so even an expired deadline gives a blocked call one chance. The wait is the smaller of the retry interval and the time left, so it does not deliberately run past the deadline. Spurious wake-ups only cause an early retry. Leave wakes all waiters rather than one, in case two handler invocations ever overlap.

Leave runs between the system call and whatever the caller does next, and the caller probably reads GetLastError somewhere around there. As far as I know, neither releasing an SRW lock nor waking a condition variable touches the last error, so this should be as safe as the present destructor. It is still worth checking the read and write code for that order. No declaration in the shared headers changes, and the signal numbers and the exit status are unaffected.

A test should pin down the timing from outside, with a child process that has its own console. One case blocks the child in a pipe read, sends Ctrl-Break, and checks that the read ends and the run reports SIGTERM. Another closes the console and checks that lines already processed reach the output. The late-entry case is hard to force without a hook between marking the call and making it, so I would cover that by review. The sleep after a close can be checked by a child that ignores the signal, which should last about four seconds and not five.

@@ -5,6 +5,7 @@
 
 #include "platform/win32_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -22,20 +23,35 @@
 
 // The catching thread's read or write that may block now. The handler cancels
 // only that call, never a later one such as the flush of what was processed.
-static SRWLOCK CallLock = SRWLOCK_INIT;
-static bool InCall = false;           // guarded by CallLock
-static std::uint64_t CallNumber = 0;  // guarded by CallLock
+namespace {
+class TBlockingCall {
+public:
+  void Enter();
+  void Leave();
+  // Cancels the call the catching thread is in, if any, until that call
+  // returns or the tick count reaches Deadline.
+  void Cancel(ULONGLONG Deadline);
+
+private:
+  SRWLOCK Lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE Returned = CONDITION_VARIABLE_INIT;  // woken by Leave
+  bool InCall = false;       // guarded by Lock
+  std::uint64_t Number = 0;  // guarded by Lock
+};
+}  // namespace
+static TBlockingCall BlockingCall;
 
 // The POSIX numbers of the signals that the control events stand for.
 static constexpr int SigHup = 1, SigInt = 2, SigTerm = 15;
 
-// Within the five seconds the system waits after a close before it ends the
-// process regardless.
+// How long the handler holds a close, cancelling included: within the five
+// seconds the system waits before it ends the process regardless.
 static constexpr DWORD CloseGraceMilliseconds = 4000;
+// How long Ctrl-C and Ctrl-Break go on cancelling a call that does not return.
+static constexpr DWORD CancelMilliseconds = 1000;
 // A cancel that comes just before the thread enters the system call finds
-// nothing to cancel: it is tried again, for up to a second.
+// nothing to cancel: it is tried again after this long.
 static constexpr DWORD CancelRetryMilliseconds = 10;
-static constexpr int CancelRetries = 100;
 // How long a read that Ctrl-C ended waits for the handler to note it.
 static constexpr DWORD HandlerWaitMilliseconds = 1000;
 
@@ -53,18 +69,13 @@
     : Marked(CatchingThreadId.load() == GetCurrentThreadId() && MayWait(File, Reading)) {
   if (!Marked)
     return;
-  AcquireSRWLockExclusive(&CallLock);
-  InCall = true;
-  ++CallNumber;
-  ReleaseSRWLockExclusive(&CallLock);
+  BlockingCall.Enter();
 }
 
 detail::TCancellableCall::~TCancellableCall() {
   if (!Marked)
     return;
-  AcquireSRWLockExclusive(&CallLock);
-  InCall = false;
-  ReleaseSRWLockExclusive(&CallLock);
+  BlockingCall.Leave();
 }
 
 bool detail::TCancellableCall::MayWait(HANDLE File, bool Reading) {
@@ -72,20 +83,39 @@
   return Type == FILE_TYPE_PIPE || (Reading && Type == FILE_TYPE_CHAR);
 }
 
-// Cancels the call the catching thread is in, until that call returns.
-static void CancelBlockedCall() {
-  std::uint64_t Target = 0;
-  for (int Try = 0; Try < CancelRetries; ++Try) {
-    AcquireSRWLockExclusive(&CallLock);
-    const bool Blocked = InCall && (Try == 0 || CallNumber == Target);
-    Target = CallNumber;
-    if (Blocked)
-      (void)CancelSynchronousIo(CatchingThread);
-    ReleaseSRWLockExclusive(&CallLock);
-    if (!Blocked)
-      return;
-    Sleep(CancelRetryMilliseconds);
+void TBlockingCall::Enter() {
+  AcquireSRWLockExclusive(&Lock);
+  InCall = true;
+  ++Number;
+  ReleaseSRWLockExclusive(&Lock);
+}
+
+void TBlockingCall::Leave() {
+  AcquireSRWLockExclusive(&Lock);
+  InCall = false;
+  ReleaseSRWLockExclusive(&Lock);
+  WakeAllConditionVariable(&Returned);
+}
+
+// The time left until the tick count reaches Deadline; 0 once it has.
+static DWORD MillisecondsUntil(ULONGLONG Deadline) {
+  const ULONGLONG Now = GetTickCount64();
+  return Now < Deadline ? static_cast<DWORD>(Deadline - Now) : 0;
+}
+
+void TBlockingCall::Cancel(ULONGLONG Deadline) {
+  AcquireSRWLockExclusive(&Lock);
+  const std::uint64_t Target = Number;
+  while (InCall && Number == Target) {
+    // Under the lock, so that the call cannot give way to a later one here.
+    (void)CancelSynchronousIo(CatchingThread);
+    const DWORD Left = MillisecondsUntil(Deadline);
+    if (Left == 0)
+      break;
+    // Lets go of the lock while it waits; Leave ends the wait early.
+    (void)SleepConditionVariableSRW(&Returned, &Lock, std::min(Left, CancelRetryMilliseconds), 0);
   }
+  ReleaseSRWLockExclusive(&Lock);
 }
 
 static BOOL WINAPI NoteControlEvent(DWORD Event) {
@@ -105,14 +135,19 @@
   default:
     return FALSE;
   }
+  // One deadline for the cancelling and the hold after it, so that a close
+  // never takes longer than its grace.
+  const bool Closing = Signal == SigHup;
+  const ULONGLONG Deadline =
+      GetTickCount64() + (Closing ? CloseGraceMilliseconds : CancelMilliseconds);
   int None = 0;
   PendingSignal.compare_exchange_strong(None, Signal);
   SetEvent(SignalEvent);
-  CancelBlockedCall();
+  BlockingCall.Cancel(Deadline);
   // After a close the system ends the process as soon as this returns; the
   // run ends it sooner (EndBySignal) once it has written what it has.
-  if (Signal == SigHup)
-    Sleep(CloseGraceMilliseconds);
+  if (Closing)
+    Sleep(MillisecondsUntil(Deadline));
   return TRUE;
 }
 
